The type colour tests check legibility at the usual 4.5:1 contrast only. `Legible` also takes a contrast from its caller, and nothing would fail if it ignored that argument. Please cover contrasts other than the usual one. A colour that already has a lower requested contrast should stay unchanged, and one that lacks a higher contrast should move. On white and on black, 3:1, 4.5:1 and 7:1 should each be reached for the info, warning and system colours, with a greater contrast never moving a colour less. The existing checks must stay as strict as they are.

The comment at the top of the tests describes one promise: every type stands out by at least 4.5:1 and moves no further than it must. The comparisons on white go through `TypeColourOn`, which takes only a type and a background and so always uses the default, `kLegibleContrast`. `Legible` itself has a third parameter, `contrast`. An implementation that accepted this parameter but compared against `kLegibleContrast` anyway would still satisfy these checks.

System red shows the gap well, because its contrast falls between useful thresholds. `ColourOf(EventType::kSystem)` is {255, 0, 0}, with a relative luminance of 0.2126. On white its contrast is 1.05 / 0.2626, about 3.998:1. At the default it therefore has to move towards black, but a request for 3.0 should return it untouched. A `Legible` that ignored its argument would darken it in both cases, and the new equality check at 3.0 would fail.

Black gives the opposite case. There red has 0.2626 / 0.05, about 5.252:1, so the default leaves it alone while 7.0 must change it. With the argument ignored, the 7.0 call would return the same red and the inequality check would fail. These two pairs pin down both directions: a lower request can spare a colour that the default moves, and a higher request can move a colour that the default spares.

Fixed examples for one colour say little about how far a move goes, so I also want a property over several contrasts. For each background I take 3.0, `kLegibleContrast` and 7.0 in ascending order and require that each is reached. I also compare each result with the previous one, channel by channel: on white no channel may rise, and on black none may fall. This follows from the documented behaviour of `Legible`, which returns the nearest mix with black or white that has the contrast. Any mix that satisfies 7:1 also satisfies 4.5:1, so the nearest one for 4.5:1 cannot lie further along. The first comparison starts from the type's own colour, so it also checks the direction of the move.

I choose the info, warning and system types because these are the ones whose own colours fall short of 4.5:1 on white. Info green is about 2.89:1 there, so it has to move even for 3:1, whereas warning and system already have 3:1 and move only for the larger values. The existing check for colours that keep their value on white covers error, io and none, so the two sets complement each other.

The backgrounds need some care. The header warns that a contrast above 4.58 may not be reached, which matters for middle greys, where neither black nor white is far enough away. Asking for 7:1 there would test something `Legible` does not promise. White and black can give up to 21:1 against the opposite extreme, so 7:1 is always attainable on them. I leave exact channel values for moved colours out of the expectations, because those depend on how the mix is rounded, and the header does not specify that.

The new checks compare whole colours several times, and `Rgb` has no equality operator. The existing comparison on white shifts the three channels into one integer inline, and the guard before the "a step less" check compares the channels one by one. Repeating either form would bury the new cases, so I give the packing a small helper, `Packed`, and use it in those two places as well. Red still becomes 0xFF0000, and two colours give the same number exactly when all three channels match, so neither check becomes looser. An equality operator on `Rgb` would be the other route, but it belongs in the program's header, and a failed `EXPECT_EQ` is more useful when it prints a number.

In the nested loops a bare failure would not say which combination broke, so each round carries a trace with the type, the contrast and whether the background is light. The comment at the top also has to mention the other contrasts, since 4.5:1 is no longer the whole subject of these tests.

@@ -1,6 +1,7 @@
 // The type colours on the palettes' backgrounds: each stands out by at
 // least 4.5:1 (WCAG 2), and moves no further from its own colour than it
-// must.
+// must. A contrast other than that usual one is kept to in the same way
+// when it is asked for.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include "logviewer/model/type_colours.h"
 
 namespace {
+
+// A colour as the one number 0xRRGGBB, to compare whole colours by.
+int Packed(Rgb colour) {
+    return int{colour.red} << 16 | int{colour.green} << 8 | int{colour.blue};
+}
 
 TEST(TypeColours, LuminanceAndContrastAreThoseOfWcag2) {
     EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
@@ -42,7 +48,7 @@
                 EXPECT_TRUE(light ? moved <= mine : moved >= mine);
             }
             // Only as far as it must: a step less would not do.
-            if (!(drawn.red == own.red && drawn.green == own.green && drawn.blue == own.blue)) {
+            if (Packed(drawn) != Packed(own)) {
                 const int back = light ? 2 : -2;
                 const Rgb less{static_cast<std::uint8_t>(std::clamp(drawn.red + back, 0, 255)),
                                static_cast<std::uint8_t>(std::clamp(drawn.green + back, 0, 255)),
@@ -55,8 +61,7 @@
     for (EventType type : {EventType::kError, EventType::kIo, EventType::kNone}) {
         const Rgb drawn = TypeColourOn(type, {255, 255, 255});
         const Rgb own = ColourOf(type);
-        EXPECT_EQ(int{drawn.red} << 16 | int{drawn.green} << 8 | drawn.blue,
-                  int{own.red} << 16 | int{own.green} << 8 | own.blue);
+        EXPECT_EQ(Packed(drawn), Packed(own));
     }
     // Even on the greys that black and white stand out from the least.
     for (std::uint8_t level = 110; level <= 125; ++level) {
@@ -65,4 +70,38 @@
     }
 }
 
+TEST(TypeColours, TheContrastAskedForDecidesWhetherAColourMoves) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    const Rgb red = ColourOf(EventType::kSystem);
+    // 3.998:1 on white: enough for 3:1, too little for 4.5:1.
+    EXPECT_EQ(Packed(Legible(red, white, 3.0)), Packed(red));
+    EXPECT_NE(Packed(Legible(red, white)), Packed(red));
+    // 5.252:1 on black: enough for 4.5:1, too little for 7:1.
+    EXPECT_EQ(Packed(Legible(red, black)), Packed(red));
+    EXPECT_NE(Packed(Legible(red, black, 7.0)), Packed(red));
+}
+
+TEST(TypeColours, AGreaterContrastIsReachedByMovingNoLess) {
+    for (const Rgb& background : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+        const bool light = RelativeLuminance(background) > 0.5;
+        // The types whose own colours are too faint on white.
+        for (EventType type : {EventType::kInfo, EventType::kWarning, EventType::kSystem}) {
+            Rgb before = ColourOf(type);
+            for (double contrast : {3.0, kLegibleContrast, 7.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " at "
+                                                  << contrast << (light ? " on white" : " on black"));
+                const Rgb drawn = Legible(ColourOf(type), background, contrast);
+                EXPECT_GE(ContrastRatio(drawn, background), contrast);
+                for (auto [less, more] : {std::pair{before.red, drawn.red},
+                                          {before.green, drawn.green},
+                                          {before.blue, drawn.blue}}) {
+                    EXPECT_TRUE(light ? more <= less : more >= less);
+                }
+                before = drawn;
+            }
+        }
+    }
+}
+
 }  // namespace
